The help tests spell out the same expected text in several places. The opening line of the general page is written three times, and the openings of ¡Burro!, Juego del ahorcado, Rompecabezas and the About page twice each, so rewording a page or raising the version number means finding every copy. The tests that answer a modally opened help window also repeat the same cast from the dialog each time. State each expected opening line once in the tests and do that cast in one place. Every existing check and test row must stay as strict as it is now.

The expected opening lines of the help pages are spread over several tests. The general page's line, which starts "The first four games", stands in the test that clicks Notas, in the "menu" row of the current-game table and in the "General" row of the topics table. The lines for ¡Burro!, Juego del ahorcado and Rompecabezas each stand in both tables. "Lorvanta Version 3.1" is in the "About" row and again in the "version" row of the exact-text table.

The cause is that both tables carry a `firstLine` column next to a `page` column, although the page already determines the line. Page 6 always means "Juego del ahorcado" followed by Hangman in brackets, whether the window got there through `CurrentGame` or through a menu item. The column therefore adds no independent information; it only gives the same fact another place to go stale. A version change is the likeliest trigger, since it touches two distant rows today.

I want one table inside the test class that maps a page number to its first line, read through a small static function, `firstLineOf`. The data rows then keep only what really varies: the game or menu item, the page it leads to, and the state of Back where that is checked. The test bodies compare the window's first line with `firstLineOf(page)`.

The obvious alternative is to take the expected line from `helpPageLines(page)`, which the help module already offers. I reject it for these checks because the window presumably draws its text from the same function, so an accidental change of wording would alter both sides and pass. The literals exist to notice such a change, so they have to stay literals in the tests; they just need to be written once.

The second repetition is smaller but sits in the same tests. Three responders each take a `QDialog&` and begin with the same `static_cast<Help&>(dialog)`. A helper, `respondWithHelp`, can accept a function taking `Help&`, do the cast and pass the result on to `modal.respond`. The order of answers does not change, because each call still queues exactly one responder. The captures by reference are also as safe as before, since the wrapper holds the test's lambda just as the queue does now.

I considered going further, with a helper that checks the page number and the first line together. The testing macros return only from the function they stand in, so a failure inside such a helper would be reported at the helper's line and the calling test would carry on. Keeping both comparisons in the tests preserves the reported location and the early return, at the cost of one short repeated line.

Take the Hangman row as an example. Today it supplies page 6, the text `"Juego del ahorcado" (Hangman)` with its inner quotes, and true for Back. Afterwards it supplies 6 and true, and `firstLineOf(6)` gives that same text, so the responder still requires page 6, the same opening line and an enabled Back. The "About Lorvanta" row goes from supplying 13 and "Lorvanta Version 3.1" to supplying 13 alone, with the text looked up under 13.

Pages missing from the table need some thought. `QMap::value` without a fallback returns an empty string, and an empty string is a legitimate first line: the "page starts empty" row expects exactly that on line 0 of page 8. If someone later added a row for such a page without extending the table, the comparison could pass without checking anything meaningful. So the lookup falls back to "(no first line given)", which no entry in the table uses and which would make the comparison fail visibly.

The table needs entries for exactly the pages that the rows ask about: 0 to 7, 9, 12 and 13. Those are the eleven pages in the topics table, and the four pages of the current-game table are among them. The ¡Burro! and general lines keep their UTF-16 literals because of the inverted exclamation mark. The rest keep their plain literals, so the expected strings are the same characters as before.

Removing a column from a data-driven test has to be done on both sides, because `QFETCH` looks columns up by name and each row must supply values in column order. In the current-game table the values become game, page and Back; in the topics table they become item and page. Both tests lose the matching fetch of `firstLine`. The "version" row keeps its three columns and takes its text from `firstLineOf(13)`, so it remains a check of line 0 of the About page.

Two supporting details go along with this. `QMap` gets its own include, so that the file does not depend on another header bringing it in. The comment above the class says that the modal checks run inside `modal.respond` callbacks that receive the Help dialog; after this, the callbacks that receive a `Help` belong to `respondWithHelp`, so the comment has to name that instead.

No new case is needed, since the existing ones already exercise both helpers. What they must go on pinning down is that Notas opens the general page on both clicks, that each listed game opens on its own page with the right opening line and Back state, and that all eleven menu items land where they should. Row names stay the same, so a single row can still be picked on the command line. The way to confirm that nothing has become looser is to alter one table entry temporarily and see every row that leads to that page fail.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -22,7 +23,7 @@
 // modal recorder. init routes "https" addresses to openUrl, which only records them in opened, and
 // cleanup removes that handler again. openedHelp starts the window's opening timer, shows the
 // window and advances the clock. Tests then set a page directly with showPage or click as a person
-// would. When the app opens help modally, the checks run inside modal.respond callbacks, which
+// would. When the app opens help modally, the checks run inside respondWithHelp callbacks, which
 // receive the Help dialog as it is shown.
 class TestHelp : public QObject {
     Q_OBJECT
@@ -76,6 +77,31 @@
                 return item;
         return nullptr;
     }
+    // Hands the next modal dialog, which the test knows to be the help window, to check.
+    void respondWithHelp(std::function<void(Help&)> check)
+    {
+        t_->modal.respond([check = std::move(check)](QDialog& dialog) { check(static_cast<Help&>(dialog)); });
+    }
+    // The first line of each page that the topics menu leads to, written out here rather than
+    // taken from helpPageLines, so that an accidental change of a text is noticed.
+    static QString firstLineOf(int page)
+    {
+        static const QMap<int, QString> firstLines{
+            {0, u"The first four games - ¡Burro!, Tres en raya, Juego de memoria and"_s},
+            {1, u"\"¡Burro!\" (Snap)"_s},
+            {2, "\"Juego de memoria\" (Matching pairs)"},
+            {3, "\"Tres en raya\" (Noughts and Crosses)"},
+            {4, "\"Juego de adivinanzas\" (Guessing / memory game)"},
+            {5, "\"Millonario\""},
+            {6, "\"Juego del ahorcado\" (Hangman)"},
+            {7, "\"Rompecabezas\" (Jigsaw)"},
+            {9, "Creating your own user files:"},
+            {12, "Making a topic in Lorvanta:"},
+            {13, "Lorvanta Version 3.1"},
+        };
+        // Not an empty text for a page left out above: a page may really start with an empty line.
+        return firstLines.value(page, "(no first line given)");
+    }
     // Whether the widget, as drawn, has a pixel of exactly this colour.
     static bool drawsIn(QWidget* widget, const QColor& colour)
     {
@@ -122,11 +148,9 @@
     bool looked = false;
     // Handlers answer the modal dialogs in the order they are shown: this one gets the first Help
     // window, the next one the second.
-    t_->modal.respond([&](QDialog& dialog) {
-        auto& help = static_cast<Help&>(dialog);
+    respondWithHelp([&](Help& help) {
         QCOMPARE(help.HelpPage, 0);
-        QCOMPARE(help.Picture1->lines().value(0),
-                 u"The first four games - ¡Burro!, Tres en raya, Juego de memoria and"_s);
+        QCOMPARE(help.Picture1->lines().value(0), firstLineOf(0));
         QVERIFY(!help.ComBack->isEnabled());
         QVERIFY(help.ComNext->isEnabled());
         QCOMPARE(help.focusWidget(), help.ComNext);
@@ -136,8 +160,7 @@
         QVERIFY(!help.isVisible());
     });
     // Reopened after the About page: the general page again, without the link.
-    t_->modal.respond([&](QDialog& dialog) {
-        auto& help = static_cast<Help&>(dialog);
+    respondWithHelp([&](Help& help) {
         QCOMPARE(help.HelpPage, 0);
         QVERIFY(help.HyperLabel->isHidden());
         looked = true;
@@ -154,26 +177,23 @@
 {
     QTest::addColumn<std::optional<Game>>("game");
     QTest::addColumn<int>("page");
-    QTest::addColumn<QString>("firstLine");
     QTest::addColumn<bool>("back");
     // With no game running, help opens on page 0, the only page where Back is disabled.
-    QTest::newRow("menu") << std::optional<Game>() << 0 << u"The first four games - ¡Burro!, Tres en raya, Juego de memoria and"_s << false;
-    QTest::newRow("¡Burro!") << std::optional(Game::Snap) << 1 << u"\"¡Burro!\" (Snap)"_s << true;
-    QTest::newRow("Juego del ahorcado") << std::optional(Game::Hangman) << 6 << "\"Juego del ahorcado\" (Hangman)" << true;
-    QTest::newRow("Rompecabezas") << std::optional(Game::Jigsaw) << 7 << "\"Rompecabezas\" (Jigsaw)" << true;
+    QTest::newRow("menu") << std::optional<Game>() << 0 << false;
+    QTest::newRow("¡Burro!") << std::optional(Game::Snap) << 1 << true;
+    QTest::newRow("Juego del ahorcado") << std::optional(Game::Hangman) << 6 << true;
+    QTest::newRow("Rompecabezas") << std::optional(Game::Jigsaw) << 7 << true;
 }
 
 void TestHelp::opensOnThePageOfTheCurrentGame()
 {
     QFETCH(std::optional<Game>, game);
     QFETCH(int, page);
-    QFETCH(QString, firstLine);
     QFETCH(bool, back);
     t_->state().CurrentGame = game;
-    t_->modal.respond([&](QDialog& dialog) {
-        auto& help = static_cast<Help&>(dialog);
+    respondWithHelp([&](Help& help) {
         QCOMPARE(help.HelpPage, page);
-        QCOMPARE(help.Picture1->lines().value(0), firstLine);
+        QCOMPARE(help.Picture1->lines().value(0), firstLineOf(page));
         QCOMPARE(help.ComBack->isEnabled(), back);
         QVERIFY(help.ComNext->isEnabled());
     });
@@ -242,25 +262,23 @@
 {
     QTest::addColumn<QString>("item");
     QTest::addColumn<int>("page");
-    QTest::addColumn<QString>("firstLine");
-    QTest::newRow("General") << "General" << 0 << u"The first four games - ¡Burro!, Tres en raya, Juego de memoria and"_s;
-    QTest::newRow("¡Burro!") << u"¡Burro!"_s << 1 << u"\"¡Burro!\" (Snap)"_s;
-    QTest::newRow("memoria") << "Juego de memoria" << 2 << "\"Juego de memoria\" (Matching pairs)";
-    QTest::newRow("raya") << "Tres en raya" << 3 << "\"Tres en raya\" (Noughts and Crosses)";
-    QTest::newRow("adivinanzas") << "Juego de adivinanzas" << 4 << "\"Juego de adivinanzas\" (Guessing / memory game)";
-    QTest::newRow("Millonario") << "Millonario" << 5 << "\"Millonario\"";
-    QTest::newRow("ahorcado") << "Juego del ahorcado" << 6 << "\"Juego del ahorcado\" (Hangman)";
-    QTest::newRow("Rompecabezas") << "Rompecabezas" << 7 << "\"Rompecabezas\" (Jigsaw)";
-    QTest::newRow("Creating files") << "Creating files" << 9 << "Creating your own user files:";
-    QTest::newRow("Making a topic") << "Making a topic" << 12 << "Making a topic in Lorvanta:";
-    QTest::newRow("About") << "About Lorvanta" << 13 << "Lorvanta Version 3.1";
+    QTest::newRow("General") << "General" << 0;
+    QTest::newRow("¡Burro!") << u"¡Burro!"_s << 1;
+    QTest::newRow("memoria") << "Juego de memoria" << 2;
+    QTest::newRow("raya") << "Tres en raya" << 3;
+    QTest::newRow("adivinanzas") << "Juego de adivinanzas" << 4;
+    QTest::newRow("Millonario") << "Millonario" << 5;
+    QTest::newRow("ahorcado") << "Juego del ahorcado" << 6;
+    QTest::newRow("Rompecabezas") << "Rompecabezas" << 7;
+    QTest::newRow("Creating files") << "Creating files" << 9;
+    QTest::newRow("Making a topic") << "Making a topic" << 12;
+    QTest::newRow("About") << "About Lorvanta" << 13;
 }
 
 void TestHelp::topicsMenuJumpsToItsPage()
 {
     QFETCH(QString, item);
     QFETCH(int, page);
-    QFETCH(QString, firstLine);
     Help& help = openedHelp();
     // Page 8 is no row's target, so every row makes a real jump to another page.
     showPage(help, 8);
@@ -268,7 +286,7 @@
     QVERIFY(topic);
     topic->trigger();
     QCOMPARE(help.HelpPage, page);
-    QCOMPARE(help.Picture1->lines().value(0), firstLine);
+    QCOMPARE(help.Picture1->lines().value(0), firstLineOf(page));
     // The link shows only when the jump lands on the About page.
     QCOMPARE(help.HyperLabel->isVisible(), page == AboutPage);
 }
@@ -397,7 +415,7 @@
     QTest::newRow("quotes") << 10 << 6 << "first word is \"animales0.jpg\", of the second \"animales1.jpg\", and";
     QTest::newRow("dots") << 10 << 10 << "Sound files ....";
     QTest::newRow("page starts empty") << 8 << 0 << "";
-    QTest::newRow("version") << 13 << 0 << "Lorvanta Version 3.1";
+    QTest::newRow("version") << 13 << 0 << firstLineOf(13);
 }
 
 void TestHelp::textsKeepTheirBlanks()
